When the vertex exercise is solved or its answer is given, the graph shows the parabola but leaves the right vertex unmarked. The student has to find it by eye, and after a wrong try the only mark is the red cross at the typed point. Once the parabola is drawn, mark the right vertex in green, with dotted lines to both axes when it lies off them. A vertex left of the visible graph should be pointed to at the left border, at its height. The red cross stays as it is, and the next exercise starts with a clean graph.

The exercise asks for one point, and the graph is where the student can see why that point is the answer. At present judge calls drawCurve when showJudgement returns true, and nothing else goes onto the graph. giveAnswer calls drawTypedVertex and then drawCurve. In both cases the parabola appears without any mark at its vertex.

The gap matters most after a wrong try. The red cross shows where the student's point is, but nothing shows where it should have been. The boxes then hold the rounded coordinates, so the student has to carry two numbers over to the axes to compare the two points. A mark at the right vertex makes that comparison immediate.

There is a second difficulty, which decides the shape of the solution. The scale runs from -2 to 15 in Q and from 15 down to -15 in P. ToppState allows a size of a from 1 to 3 and a size of b up to 10, so -b/(2a) can go down to -5. A vertex with Q below -2 is therefore a legitimate task, yet it lies outside the graph, and a cross there would be clipped away.

The other three borders need no such care. Q is at most 5, well inside the right border at 15, and both vertex coordinates are 15 or less in size, so P always falls between the lower and upper borders. Only the left side needs a case of its own, and isLeftOfGraph compares the vertex with axes().scale.x1 instead of repeating the -2 as a second constant.

I consider widening the scale, so that every vertex is in view, and decide against it. Numbers beside the axes are probably labels placed in the designer file for the present scale, and they would no longer match their ticks. Widening it only for some tasks would be worse still: if it happened when the task is drawn, the graph would tell the student that Q is negative before anything is typed.

So the scale stays, and markVertex chooses between two marks. A vertex on the graph gets a green cross of the same size as the red one. A vertex beyond the left border gets an arrowhead whose tip is on that border at the height of the vertex. Green suits both, because kGreen is already the program's colour for right verdicts and given answers.

The dotted lines make the coordinates readable. For a visible vertex one line runs from the level axis to the vertex and a second one from there to the upright axis. They do not clutter the parabola: the level line touches it only at the vertex, and the upright line meets it only there. For a vertex out of view, only the level line has a visible part, so it is drawn from the border to the upright axis.

Take P = Q² - 6Q + 4, whose vertex is (3, -5), and suppose the student types 3 and 5. Today the graph shows a red cross at (3, 5) and the curve. Afterwards it also has dotted lines from (3, 0) to (3, -5) and on to (0, -5), and a green cross from 2.5 to 3.5 in Q and from -5.5 to -4.5 in P. The sign error is plain to see.

Now take P = Q² + 6Q + 4, with the vertex (-3, -5). Today the visible curve enters at the left border at height -4 and rises, so the turning point is missing from the picture. With the change a dotted line runs from (-2, -5) to (0, -5), and an arrowhead has its tip at (-2, -5), with strokes to (-1.5, -4.4) and (-1.5, -5.6). The student can read P and see on which side the vertex lies.

A vertex on an axis needs thought as well. With b = 0, Q is 0, so one guide would lie on the upright axis and the other would have no length; with P equal to 0 the same happens the other way round. drawGuides returns early in both cases, and the cross or arrowhead alone marks the point. A negative zero in Q compares equal to 0, so it takes the same path. A vertex exactly at Q = -2 is not left of the graph and gets its cross, of which the right half is visible.

The line style must not leak. GraphBox keeps its style even through Cls, so a style left at Dotted would make the axes of the next exercise dotted. drawGuides therefore sets LineStyle::Solid again after its last line, and the early return comes before the style is touched. The marks themselves need no cleaning up, because drawAxes clears the graph for each new exercise.

The two crosses should share their geometry, so drawCross takes the colour, and drawTypedVertex passes kRed to it. The typed point still gives the same two strokes in the same order and in one Figure. The helpers are free functions in the unnamed namespace that take the GraphBox, which leaves the class declaration alone. Each mark is claimed by a Figure with a fitting Meaning, since the description for screen readers is made from the strokes.

Order matters in giveAnswer. The typed values are still read before setContent replaces them, and the red cross is still drawn before the curve. The green marks come last, so that the black curve does not run over them. They use the unrounded state_.vertex, not the text in the boxes; with two decimals the difference is too small to see. The vertex should fit the curve, because both are meant to work with the stored signs, also where the task's text differs from them.

Tests should pin down the strokes. After a solved task with the vertex (3, -5) there should be a green cross there and two dotted strokes, and after a given answer the red cross should be present too. The task with the vertex (-3, -5) should give one dotted stroke and an arrowhead, and no green cross. A task with b = 0 should give no dotted stroke. After the next new exercise every stroke should be solid and none green. Any check that compares the complete list of strokes after the curve will notice the additional marks, which is the intended difference.

@@ -1,9 +1,11 @@
 /*
  * Runs the vertex exercise. newExercise draws a task, shows it, and fills the help panel right
- * away while it stays hidden behind its cover. judge checks both vertex boxes and draws the
- * parabola when showJudgement returns true. giveAnswer writes the rounded vertex, puts a red cross
- * at the point the student typed, and draws the curve. The worked solution's fractions are laid
- * out in a row only after their texts are set, so each one starts after the one before it.
+ * away while it stays hidden behind its cover. judge checks both vertex boxes and, when
+ * showJudgement returns true, draws the parabola and marks its vertex in green. giveAnswer writes
+ * the rounded vertex, puts a red cross at the point the student typed, draws the curve, and marks
+ * the right vertex in green over it. A vertex left of the graph is pointed to at the left border.
+ * The worked solution's fractions are laid out in a row only after their texts are set, so each
+ * one starts after the one before it.
  */
 #include "topics/polynomial/topp.h"
 
@@ -11,18 +13,25 @@
 #include "controls/row.h"
 #include "graph/axes.h"
 #include "graph/curve.h"
+#include "graph/graph_box.h"
+#include "topics/polynomial/polynomial_model.h"
 #include "topics/polynomial/ui_topp.h"
 
 namespace tavrune {
 namespace {
 
-/// Half the width of the cross at the student's point.
+/// Half the width of a cross, at the student's point or at the right vertex.
 constexpr double kReach = 0.5;
+/// How far the strokes of an arrowhead go back from its tip, along Q.
+constexpr double kHeadLength = 0.5;
+/// How far they go apart from its middle, up and down along P.
+constexpr double kHeadSpread = 0.6;
 /// Around the fractions of the worked solution.
 constexpr double kGap = 4;
 
 const Axes& axes() {
     static const Axes kAxes{
+        // Q from -2 to 15, P from 15 down to -15. A vertex can lie further left: see markVertex.
         .scale = {-2, 15, 15, -15},
         .level = {-20, 20},
         .upright = {20, -20},
@@ -35,6 +44,54 @@
     return kAxes;
 }
 
+/// Draws two lines of half-length kReach that cross at (q, p).
+void drawCross(GraphBox& graph, double q, double p, const QColor& colour) {
+    const Figure cross(graph, Meaning::Cross);
+    graph.Line(q - kReach, p, q + kReach, p, colour);
+    graph.Line(q, p - kReach, q, p + kReach, colour);
+}
+
+/// Returns whether the vertex is beyond the left border. Its Q can be as low as -5. The other
+/// borders are never passed: Q is at most 5, and P is 15 or less in size.
+bool isLeftOfGraph(const Vertex& vertex) { return vertex.q < axes().scale.x1; }
+
+/// Draws a green arrowhead at height p that points out of the graph, its tip on the left border.
+void drawLeftArrowhead(GraphBox& graph, double p) {
+    const double tip = axes().scale.x1;
+    const Figure arrowhead(graph, Meaning::Arrowhead);
+    graph.Line(tip, p, tip + kHeadLength, p + kHeadSpread, kGreen);
+    graph.Line(tip, p, tip + kHeadLength, p - kHeadSpread, kGreen);
+}
+
+/// Draws dotted green lines from the vertex to both axes, as far as they are on the graph. A vertex
+/// on an axis has none: one line would lie on that axis, and the other would have no length.
+void drawGuides(GraphBox& graph, const Vertex& vertex) {
+    if (vertex.q == 0 || vertex.p == 0) {
+        return;
+    }
+    const Figure guides(graph, Meaning::Line);
+    graph.DrawStyle(LineStyle::Dotted);
+    if (isLeftOfGraph(vertex)) {
+        graph.Line(axes().scale.x1, vertex.p, 0, vertex.p, kGreen);
+    } else {
+        graph.Line(vertex.q, 0, vertex.q, vertex.p, kGreen);
+        graph.Line(vertex.q, vertex.p, 0, vertex.p, kGreen);
+    }
+    // The box keeps its style even when it is cleared, so the next axes would be dotted, too.
+    graph.DrawStyle(LineStyle::Solid);
+}
+
+/// Marks the right vertex in green: with a cross, or with an arrowhead at the left border if it lies
+/// beyond that.
+void markVertex(GraphBox& graph, const Vertex& vertex) {
+    drawGuides(graph, vertex);
+    if (isLeftOfGraph(vertex)) {
+        drawLeftArrowhead(graph, vertex.p);
+    } else {
+        drawCross(graph, vertex.q, vertex.p, kGreen);
+    }
+}
+
 }  // namespace
 
 Topp::Topp(Draws& draws) : ExerciseForm(PageName::Topp, draws), ui_(std::make_unique<Ui::Topp>()) {
@@ -97,10 +154,8 @@
 }
 
 void Topp::drawTypedVertex(double q, double p) {
-    // Two red lines of half-length 0.5 cross at the typed point (q, p).
-    const Figure cross(*ui_->graph, Meaning::Cross);
-    ui_->graph->Line(q - kReach, p, q + kReach, p, kRed);
-    ui_->graph->Line(q, p - kReach, q, p + kReach, kRed);
+    // Red for the student's point; the right vertex is marked in green.
+    drawCross(*ui_->graph, q, p, kRed);
 }
 
 void Topp::judge() {
@@ -111,12 +166,13 @@
     // otherwise it goes to vertexPrice.
     if (showJudgement(judgement, boxes, judgement.isRight[1] ? ui_->vertexQuantity : ui_->vertexPrice)) {
         drawCurve();
+        markVertex(*ui_->graph, state_.vertex);
     }
 }
 
 void Topp::giveAnswer() {
-    // The typed values are read before setContent replaces them, so the cross marks the student's
-    // point and not the answer.
+    // The typed values are read before setContent replaces them, so the red cross marks the
+    // student's point and not the answer.
     const double typedQ = ui_->vertexQuantity->value();
     const double typedP = ui_->vertexPrice->value();
     whiten({ui_->vertexQuantity, ui_->vertexPrice});
@@ -125,6 +181,8 @@
     showGiven();
     drawTypedVertex(typedQ, typedP);
     drawCurve();
+    // Last, so that the curve does not run over the green marks.
+    markVertex(*ui_->graph, state_.vertex);
 }
 
 // Opens the help panel with showWorkedSolution, the button that lifts the cover.
